In a ".ptc" recipe, each `Frame` of an emitter with an atlas names a single rectangle, so a sprite sheet needs one element per picture with hand-computed `x` and `y`. That is tedious and easy to get wrong.

Let an atlas `Frame` carry `count`, standing for that many equal rectangles read left to right, then row by row from the first `x`. An optional `columns` sets the row length; otherwise rows use the available atlas width.

Refuse values outside 1 to 64, `columns` without `count`, either attribute without an atlas, and strips that have a zero side or do not fit the atlas. Frames with neither attribute stay as they are.

Today `ReadType` walks the `Frame` children and pushes the result of one `ReadFrame` call for each of them, so one element always gives exactly one `PtcFrame`. For an emitter with an atlas that frame is just a rectangle. A sprite sheet animation with many pictures therefore needs many nearly identical elements, and the author of the recipe has to work out every `x` and `y` by hand.

The information in those elements is almost entirely redundant. Once the first rectangle, the number of pictures and the atlas width are known, the remaining positions follow by arithmetic. A slip in one of them is also hard to notice: a rectangle that is off by a few pixels but still inside the atlas looks like a perfectly ordinary rectangle to any bounds check. Letting the recipe state the count and computing the positions here removes that source of mistakes.

I put the expansion in the recipe reader and leave the file's content model alone. `PtcParticleType` already holds a vector of frames, so a strip can simply become several ordinary entries in it. The stored format does not change, and a reader of the finished file cannot tell whether the frames come from one element or from many. A separate `Strip` element would be the other obvious choice, but the loop over children accepts a single expected name, and a strip shares all its attributes with a frame. Two extra attributes on `Frame` are the smaller addition.

The expansion needs the atlas size, and `ReadType` currently receives only a bool that says whether there is an atlas. I pass the emitter itself instead. `ReadEmitter` fills in the atlas name and the two sizes before it visits the `Type` children, so they are ready at that point. The emitter also still answers the old question, because an empty `staticAtlas` means packed frames. Passing two more integers beside the bool would work as well, but it would give the function three parameters that always travel together.

A new helper, `AppendFrames`, takes the element, the emitter and the vector to fill. When neither attribute is present, it calls `ReadFrame` with the same flag as before and pushes the one result, so existing recipes without these attributes get the same frames in the same order. The callers in the generator's main program and in the seed writer use `ReadPtcRecipe` and `MakeBrokenPtcVariants`, whose signatures stay the same.

For `count` and `columns` I do not want the behaviour of `GetIntAttribute`, which returns the default when the text is no number. With it, `count="8x"` would quietly become a single frame, and the author would only see an animation that does not move. `CountAttribute` therefore reads the text, returns nothing when the attribute is missing, and throws when `ParseStrictNumber` rejects the text or when the value lies outside 1 to `kPtcMaxFrames`, which is 64. The optional result also lets `AppendFrames` tell an absent attribute from a present one, and the refusals depend on that distinction.

Take an emitter whose atlas is 128 by 64, with a `Frame` that has `x` 0, `y` 0, `width` 32, `height` 32 and `count` 6. Under the present lines this gives one frame at (0, 0), because nothing acts on `count`. Under the new lines there is room for 128 / 32 = 4 frames in a row, so 6 frames need 2 rows. The result is (0, 0), (32, 0), (64, 0), (96, 0), (0, 32) and (32, 32), each 32 by 32.

The start of later rows needs a decision. If the same element has `x` 32 and `count` 5, the room to the right is 96 pixels, or 3 frames. The first row is then at 32, 64 and 96, and the second continues at (32, 32) and (64, 32). I return to the first `x` and not to 0, because a strip is then a rectangular block, and two blocks can sit side by side in one atlas. `columns` covers a block that is narrower than the remaining room: with `columns` 2, the first example would need 3 rows and would be refused, since 3 times 32 is 96 and the atlas is only 64 high.

The fit check has to happen in `int`, before anything is narrowed. A side can be as large as 4096 and the count as large as 64, so a product can go far beyond what a `uint16_t` holds, and a wrapped position could land inside the atlas and look valid. I compute the right edge from the frames in a row and the bottom edge from the number of rows, and I compare both with the atlas before the casts. A row never counts more columns than there are frames, so `columns` 8 with `count` 4 is judged by the 4 frames it really uses.

Two inputs would otherwise break the arithmetic. A zero `width` would divide by zero when the room is computed, so a strip with a zero side is refused first. An `x` at or beyond the right edge gives a room of zero or less, so I raise the room to at least 1; the fit check then refuses the strip with its normal message. An emitter that names an atlas but leaves out its sizes has both at 0, and its strips are refused in the same way.

On packed frames the two attributes have no sensible meaning, because each such frame carries its own image. I refuse them there rather than ignore them, and `columns` without `count` is refused for the same reason: the author clearly expects something that would not happen. Several strips in one type can together exceed 64 frames even though each keeps its own limit. Separate `Frame` elements can already do that, and the check that `ReadPtcRecipe` makes by reading the written file back probably reports both alike.

Tests should pin down the exact positions of the 6-frame example, the 5-frame case with an offset `x`, and a block limited by `columns`. They should also cover the refusals: `count` of 0, 65 and `8x`, `columns` alone, either attribute without an atlas, a zero side, and a strip one row too tall. A `count` of 1 should give the same single frame as an element without the attribute, provided the rectangle has nonzero sides and fits the atlas. The recipe's written description should probably mention both attributes too.

@@ -2,12 +2,14 @@
  * Turns a ".ptc" recipe XML tree into a host::particles PtcFolder, then checks the result by
  * writing it with WritePtcFile and reading it back with ReadPtcFile. Folders nest and hold folders
  * and emitters in document order. An emitter holds particle types, and a type holds frames: raw
- * bytes, PNGs drawn here, or rectangles of a shared atlas when the emitter names one. Every
+ * bytes, PNGs drawn here, or rectangles of a shared atlas when the emitter names one. With an
+ * atlas, one Frame element can stand for a whole strip of equal rectangles. Every
  * refused value throws through ThrowBadRecipe, naming the element's path. MakeBrokenPtcVariants
  * works on finished bytes, patching single words or the length.
  */
 #include "tools/particlegen/PtcRecipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +49,22 @@
         ThrowBadRecipe(node, "\"" + name + "\" is out of range");
     }
     return uint16_t(value);
+}
+
+// None when the attribute is missing. A present one is a whole number from 1 to kPtcMaxFrames; any
+// other text throws, so that a misspelt count cannot pass as a single frame.
+std::optional<int> CountAttribute(const XmlNode& node, const std::string& name) {
+    bool missing = false;
+    const std::string text = node.GetAttribute(name, {}, &missing);
+    if (missing) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ParseStrictNumber<int>(text);
+    if (!value || *value < 1 || *value > kPtcMaxFrames) {
+        ThrowBadRecipe(node,
+                       "\"" + name + "\" is a whole number from 1 to " + std::to_string(kPtcMaxFrames));
+    }
+    return value;
 }
 
 // Eight hexadecimal digits, red first, alpha last.
@@ -107,7 +125,47 @@
     return frame;
 }
 
-PtcParticleType ReadType(const XmlNode& node, bool staticAtlas) {
+// Appends what one Frame element stands for: a single frame or, with "count", a strip of equal
+// atlas rectangles. The strip runs left to right, then row by row, and each row starts at the
+// first frame's x.
+void AppendFrames(const XmlNode& node, const PtcEmitter& emitter, std::vector<PtcFrame>& frames) {
+    const bool staticAtlas = !emitter.staticAtlas.empty();
+    const std::optional<int> count = CountAttribute(node, "count");
+    const std::optional<int> columns = CountAttribute(node, "columns");
+    if (!staticAtlas && (count || columns)) {
+        ThrowBadRecipe(node, "\"count\" and \"columns\" need an emitter with an atlas");
+    }
+    if (columns && !count) {
+        ThrowBadRecipe(node, "\"columns\" needs a \"count\"");
+    }
+    PtcFrame first = ReadFrame(node, staticAtlas);
+    if (!count) {
+        frames.push_back(std::move(first));
+        return;
+    }
+    if (first.width == 0 || first.height == 0) {
+        ThrowBadRecipe(node, "the frames of a strip need a width and a height");
+    }
+    // Without "columns" a row takes as many frames as fit between the first x and the atlas's
+    // right edge. At least one, so that a strip without any room fails the check below.
+    const int room = std::max(1, (emitter.atlasWidth - first.x) / first.width);
+    const int perRow = std::min(*count, columns.value_or(room));
+    const int rows = (*count + perRow - 1) / perRow;
+    // Checked as int before the casts below, since the products can exceed a uint16_t.
+    if (first.x + perRow * first.width > emitter.atlasWidth ||
+        first.y + rows * first.height > emitter.atlasHeight) {
+        ThrowBadRecipe(node, "a strip of " + std::to_string(*count) + " does not fit in the atlas");
+    }
+    for (int i = 0; i < *count; ++i) {
+        PtcFrame frame = first;
+        frame.x = uint16_t(first.x + (i % perRow) * first.width);
+        frame.y = uint16_t(first.y + (i / perRow) * first.height);
+        frames.push_back(std::move(frame));
+    }
+}
+
+// The emitter is the one that holds the type; its atlas name and sizes must already be read.
+PtcParticleType ReadType(const XmlNode& node, const PtcEmitter& emitter) {
     PtcParticleType type;
     type.intense = node.GetAttribute("intense") == "true";
     type.rate = FloatAttribute(node, "rate", 10.0f);
@@ -125,7 +183,7 @@
     type.colorEnd = node.GetAttribute("colorEnd").empty() ? type.colorStart
                                                           : ToPtcColor(ColorAttribute(node, "colorEnd"));
     ForEachChild(node, "Frame",
-                 [&](const XmlNode& frame) { type.frames.push_back(ReadFrame(frame, staticAtlas)); });
+                 [&](const XmlNode& frame) { AppendFrames(frame, emitter, type.frames); });
     return type;
 }
 
@@ -147,7 +205,7 @@
         emitter.atlasHeight = SideAttribute(node, "atlasHeight", 0);
     }
     ForEachChild(node, "Type", [&](const XmlNode& type) {
-        emitter.types.push_back(ReadType(type, !emitter.staticAtlas.empty()));
+        emitter.types.push_back(ReadType(type, emitter));
     });
     return emitter;
 }
